The abort flag test covers a flag set before the download and one set by a timer, but not a flag set while progress is being reported, as a cancel from a progress display would. Cover that for stalled answers with and without a length, so late or ignored cancels are caught.

The last part of this test sets abort from a 300 ms QTimer while the "/stalls" route holds the answer back, then expects Result::Aborted, 10 bytes read and no file at Target(). The comment above the test names the same two situations: before the start, and while the server sends nothing. In neither of them is the flag set by the progress callback. That is a natural place for a caller to cancel, because it is the point where the caller hears from the running download. The code after the callback returns probably differs from the code that waits for data, so the timer case does not show that a flag raised there is honoured.

I reuse the stalling route instead of serving a complete body. A short complete body could be finished by the first report, and then it would be unclear whether Done or Aborted is the right result. With a stalled answer the rest never comes, so Aborted is the only sound outcome. I run the case with sendLength true and false, because an answer without a length gives the download no announced end to compare against.

For the present timer case, the values are Aborted and bytesRead equal to 10. In the new case the callback increments blocks and sets abort, so the expected values are Aborted, blocks equal to 1 and no file, for both values of sendLength. I do not pin bytesRead there, since the first report could in principle come before all of the sent bytes have arrived. A download that delivers another report after the flag is set gives blocks equal to 2 or more and fails the check.

If the callback never runs, nothing raises the flag and the test would hang. A 30 second timer therefore sets abort as a fallback, and blocks then stays 0, so the test fails instead of passing by accident. I make it a local QTimer object in the loop, declared after abort, so that it is destroyed with each pass and cannot fire into a later one. The comment above the test has to mention the third situation as well.

@@ -230,7 +230,8 @@
     EXPECT_EQ(ReadAll(Target()), QByteArray("fine"));
 }
 
-// The abort flag stops a download before it starts and while the server sends nothing.
+// The abort flag stops a download before it starts, while the server sends nothing, and when it
+// is set from a progress report.
 TEST_F(HttpGetTest, TheAbortFlagStopsTheDownloadAndLeavesNoFile)
 {
     TestHttpServer server(404, "none");
@@ -249,4 +250,24 @@
     EXPECT_EQ(get.Download(progress, server.Url("/stalls"), Target(), 1 << 20), CHttpGet::Result::Aborted);
     EXPECT_EQ(progress.bytesRead, 10);
     EXPECT_FALSE(QFile::exists(Target()));
-}
+
+    // Set from the first report, with a length announced or not: no second report follows.
+    for (const bool sendLength : {true, false}) {
+        stalling.sendLength = sendLength;
+        server.SetRoute("/stalls", stalling);
+        abort = false;
+        // Only a download that reports nothing sees this.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&abort] { abort = true; });
+        giveUp.start(30000);
+        int blocks = 0;
+        const CHttpGet::Result result =
+            get.Download(progress, server.Url("/stalls"), Target(), 1 << 20, [&abort, &blocks](const CHttpGet::Progress&) {
+                ++blocks;
+                abort = true;
+            });
+        EXPECT_EQ(result, CHttpGet::Result::Aborted) << sendLength;
+        EXPECT_EQ(blocks, 1) << sendLength;
+        EXPECT_FALSE(QFile::exists(Target())) << sendLength;
+    }
+}
